Several point-to-multipoint state rows contain bytes that belong to no field: p2mpPathState, p2mpResvState, p2mpSubGroup, p2mpSlots, p2mpCrlsp and p2mpSubLsp. A record has no name by which to fill them, so a reader that wrongly depends on this padding looks correct. Make the bytes between and behind the fields of these rows settable, under the names reserved0, reserved1 and so on, counted from zero in each row. Existing field names, offsets and row sizes must stay as they are, so that records which do not mention the new names still describe the same values.

The point-to-multipoint rows describe a value as a list of named fields at fixed offsets, and several of them leave holes. In kP2mpResvState the comment says so itself: the bytes from 76 to 80 and from 88 to 92 belong to no field. The same row also skips byte 73, because resvByte0 is one byte at 72 and resvHalf starts at 74. In kP2mpPathState, leadBytes ends at 242 and stateWord0 starts at 244. A record can only set what has a name, so these bytes probably always go out as zeros.

That matters because these values exist to be read by a client, and a constant zero hides a certain kind of mistake. The client's LoadNet checks at compile time that a field ends inside the value, but it accepts any offset and width within that bound. A load that is too wide or lands in a hole therefore compiles. If the hole is always zero, the result can even look right.

Take resvByte0 with the value 0, and a reader that wrongly loads 16 bits at 72 and tests them for non-zero. Under the present row a record can say nothing about byte 73. If that byte is zero, the load gives 0x0000 and the test comes out false, as it should. With a field at 73 set to 255, the same load gives 0x00FF and the test comes out true, so the mistake shows. A correct reader, which takes only byte 72, gets 0 in both cases.

A second example is p2mpSubLsp with subShort set to 7. Bytes 24 and 25 are 00 07 under both versions of the row. Today bytes 26 and 27 cannot be chosen. With a two-byte field at 26 holding AA BB, the four bytes from 24 become 00 07 AA BB. A 16-bit load at 24 still gives 7, while a 32-bit load gives 0x0007AABB, which cannot be taken for padding that happens to be empty.

I want plain additional fields in the rows rather than one fill value for all holes. A fill value would need support in whatever turns a record into bytes, and it could not give two holes of the same row different contents. Fields need nothing beyond Raw and U8, which these rows already use. I use U8 for the single bytes at 73 in p2mpResvState and at 17 in p2mpSubGroup, and Raw for the longer runs, since those have no meaning as numbers. The names follow the reserved0 and reserved1 of hopEntry and routeEntry, so someone writing a record has one convention to remember.

The slots row needs a little arithmetic. Its two kP2mpSlot objects start 32 bytes apart and the row is 61 bytes long, so one slot takes 29 bytes and the hole between them runs from 29 to 32. In p2mpSubLsp, subByte ends at 45 while the row is 48 bytes long, so three bytes behind it need a name as well. In p2mpCrlsp the hole is the two bytes between lspShort, which ends at 54, and lspWord1 at 56.

No existing field moves, changes its width or gets another name, and the new fields overlap none of them. A record that leaves the new names out should therefore produce the same bytes as before. This rests on the encoder treating an absent field as zero, which is probably how it works but should be confirmed before relying on it. The comment about bytes that belong to no field becomes false, so it has to describe the new fields instead.

A test should fill each reserved field with non-zero bytes and check that they arrive at exactly the expected offsets, with the neighbouring fields unchanged. The borders worth pinning are 73, 76 and 88 in p2mpResvState, and 26 and 45 in p2mpSubLsp. A second test should encode a record without any reserved names and compare it with the bytes expected today. After that, the client's decoding can be run against filled padding, and its results should be the same as with empty padding.

@@ -85,6 +85,10 @@
                             U8("tailByte3", 123),
                             U8("tailByte4", 124)};
 
+// In the P2MP rows the bytes between the objects and numbers are fields too, named reserved0 and up
+// as in hopEntry and routeEntry. A record can fill them to show that a reader does not depend on
+// them. A single byte is a U8, a longer run is Raw.
+
 // The same tspec, adspec and session attribute objects as in kPsb sit at 28, 60 and 220, with no
 // sender and no label request. The last half ends at 268, the row size.
 constexpr std::array kP2mpPathState{Object("session", 0, kP2mpSession),
@@ -94,6 +98,7 @@
                                     Object("adspec", 60, kAdspec),
                                     Object("sessionAttr", 220, kSessionAttr),
                                     Raw("leadBytes", 240, 2),
+                                    Raw("reserved0", 242, 2),
                                     U32("stateWord0", 244),
                                     U32("stateWord1", 248),
                                     U32("stateWord2", 252),
@@ -101,40 +106,48 @@
                                     U32("stateWord4", 260),
                                     U16("stateHalf0", 264),
                                     U16("stateHalf1", 266)};
-// The bytes from 76 to 80 and from 88 to 92 belong to no field. resvByte1 at 104 ends the row at
-// 105, an odd size with no padding.
+// reserved0 is the byte between resvByte0 and resvHalf, reserved1 runs from 76 to 80 and reserved2
+// from 88 to 92. resvByte1 at 104 ends the row at 105, an odd size with no padding behind it.
 constexpr std::array kP2mpResvState{U32("resvWord0", 0),
                                     Object("filter", 4, kP2mpSender),
                                     Object("flowSpec", 20, kFlowSpec),
                                     U32("resvWord1", 64),
                                     U32("resvWord2", 68),
                                     U8("resvByte0", 72),
+                                    U8("reserved0", 73),
                                     U16("resvHalf", 74),
+                                    Raw("reserved1", 76, 4),
                                     U32("resvWord3", 80),
                                     U32("resvWord4", 84),
+                                    Raw("reserved2", 88, 4),
                                     U32("resvWord5", 92),
                                     U32("resvWord6", 96),
                                     U32("resvWord7", 100),
                                     U8("resvByte1", 104)};
-constexpr std::array kP2mpSubGroup{Object("sender", 0, kP2mpSender), U8("subGroupByte", 16), U16("subGroupHalf0", 18),
-                                   U16("subGroupHalf1", 20)};
+constexpr std::array kP2mpSubGroup{Object("sender", 0, kP2mpSender), U8("subGroupByte", 16), U8("reserved0", 17),
+                                   U16("subGroupHalf0", 18), U16("subGroupHalf1", 20)};
 // Same names and word count as kPsb's secondSender, wordsC and halfC. kP2mpSender is 16 bytes
 // against 8 for kSender, so wordsC starts at 16 and halfC ends the row at 38.
 constexpr std::array kP2mpSecondSender{Object("secondSender", 0, kP2mpSender), U32("wordsC", 16, 5),
                                        U16("halfC", 36)};
-constexpr std::array kP2mpSlots{Objects("slots", 0, kP2mpSlot, 32, 2)};
+// The second slot ends the row at 61, so a kP2mpSlot takes 29 of the 32 bytes from one slot to the
+// next. reserved0 is the three bytes between the two.
+constexpr std::array kP2mpSlots{Objects("slots", 0, kP2mpSlot, 32, 2), Raw("reserved0", 29, 3)};
 // Unlike kCrlsp, no path object follows the key, and the traffic object starts at 20. kCrlspPath
 // opens kP2mpSubLsp, taking its first 24 bytes up to subShort.
 constexpr std::array kP2mpCrlsp{Object("key", 0, kCrlspKey), Object("traffic", 20, kCrlspTraffic),
                                 U32("lspWord0", 48),         U16("lspShort", 52),
-                                U32("lspWord1", 56),         U32("lspWord2", 60),
-                                U32("lspWord3", 64),         U32("lspWord4", 68),
-                                U32("lspWord5", 72),         U32("lspWord6", 76),
-                                U8("lspByte0", 80),          U8("lspByte1", 81),
-                                U8("lspByte2", 82),          U8("lspByte3", 83)};
+                                Raw("reserved0", 54, 2),     U32("lspWord1", 56),
+                                U32("lspWord2", 60),         U32("lspWord3", 64),
+                                U32("lspWord4", 68),         U32("lspWord5", 72),
+                                U32("lspWord6", 76),         U8("lspByte0", 80),
+                                U8("lspByte1", 81),          U8("lspByte2", 82),
+                                U8("lspByte3", 83)};
+// subByte ends at 45, and reserved1 covers the three bytes from there to the 48 in kTables.
 constexpr std::array kP2mpSubLsp{
-    Object("path", 0, kCrlspPath), U16("subShort", 24), U32("subWord0", 28), U32("subWord1", 32),
-    U32("subWord2", 36),           U32("subWord3", 40), U8("subByte", 44)};
+    Object("path", 0, kCrlspPath), U16("subShort", 24), Raw("reserved0", 26, 2), U32("subWord0", 28),
+    U32("subWord1", 32),           U32("subWord2", 36), U32("subWord3", 40),     U8("subByte", 44),
+    Raw("reserved1", 45, 3)};
 
 // The sizes of the P2MP state values are those of what is read of them: nothing is sent behind the last
 // field, so that a reader who goes further is seen.
